InvoiceDesk writes the lines of an invoice one at a time, and each one is stored on its own. When a later line fails, the earlier ones stay in the line table under a header whose total was never set, and nothing tells that remainder apart from an invoice that is still being filled in. The lines of an invoice should be stored together or not at all, and a failed attempt must not leak lines into a retry or into the next invoice. The caller still gets the original error. It is fine for busyRefusals to count refusals of the lines as a whole.

After the number is reserved, store walks over the lines and calls storeLine for each one inside its own whenNotBusy. storeLine appends a record to m_lines, fills eight fields and posts. Because m_lines is an ordinary table, each post is a complete write to the database, and the line is permanent as soon as post returns. Nothing ties the lines of one invoice together except the number in ID_Nota.

The error handling in storeLine covers only the record being worked on. Its catch block calls cancelQuietly on m_lines, which takes the table out of insert or edit state, and then rethrows. That is right for the line that failed, but the lines posted before it are already stored, and no code takes them back.

Take an invoice of three lines without discount: 1000 times 2, 1500 times 1 and 500 times 4, worth 2000, 1500 and 2000. Suppose the third post is refused for a reason other than busy. At present the first two lines stay in the table, worth 3500, while the header keeps the total of 0 it was reserved with. With the lines written as one unit, the same refusal leaves no line under that number, and the header still shows 0.

The header must stay in both cases. A stored header is what owns the number, and the class documents that a desk which stops half way leaves its header behind. Deleting it would change how numbers are handed out, which is a different decision. What I want to narrow is the state of the line table: either it has every line of the invoice or it has none of them.

Table already offers the means. With cached updates on, posted changes are held in the object, and applyUpdates writes them in one transaction. I turn this on for m_lines in the constructor, before the table is opened, and leave m_headers as it is. The header has to reach the database at once, because a duplicate key on that post is how a desk learns that another one took its number.

The alternative is to keep the separate writes and delete the stored lines after a failure. That needs more writes at the very moment when the database is refusing them, and each delete could be refused as busy too. It would also show other desks a partial invoice for a while. A single transaction avoids both problems.

The next question is what whenNotBusy should rerun. I could hold the lines once and retry only applyUpdates, which relies on a refused apply keeping every pending change. Table describes changes as held until applied, so that would probably work. I prefer to rerun the whole step, holding the lines and then applying them, because every other write here already follows that pattern: a failure undoes what the attempt began, and the next attempt starts clean.

That makes the clean-up more important than before. If a refused attempt left its three lines held, the next attempt would add three more and the transaction would store six. So cancelQuietly also has to drop the held changes after cancelling the open record. I give the two steps separate try blocks, so that a cancel that throws does not stop the held lines from being dropped. Both swallow their own errors, since the first error is the one worth reporting.

Swallowing has a cost: dropping the lines could itself fail without anyone noticing. For that reason the new applyTogether checks updatesPending before it fills anything, and calls cancelUpdates without hiding an error. Lines held over from an earlier failure are then either dropped or cause an error, and they do not end up in a later transaction under an old number.

Once applyTogether owns the undo, storeLine no longer needs a try block of its own. An exception from a field conversion or from post goes up to applyTogether, which cancels the open record and drops the lines held so far in one call. The original exception is rethrown with its type and message intact, so whenNotBusy still recognises a busy refusal through isBusy, and other errors still reach the caller.

The total needs care because the lines can now be written more than once. If it were summed inside the retried step, a refusal followed by a success would count the three lines twice and give 11000 instead of 5500. I therefore compute it outside, in a small totalOf function that only reads the list. setTotal stays the last write, after the lines are in.

An invoice without lines makes no write to the line table today, because the loop body does not run. I keep that by calling applyUpdates only when something is pending. Such an invoice goes straight from its reserved header to a total of 0, as it does now.

One visible difference is how busy refusals are counted. At present each line has its own run up to kMostBusyInARow, so an invoice of three lines can survive more refusals in total than one write can. Afterwards the lines share one run, and busyRefusals rises once for each rerun of the whole group. I think this is acceptable: there is now one write to the line table per invoice, so there are fewer occasions to be refused. A test that expects an exact count while lines are being stored has to be checked against this.

A test should pin down three things. When one line of several is refused, no line may exist under the number, and a following store on the same desk must store just its own lines. When the lines are refused as busy once and then accepted, each line must be there exactly once and the header's total must equal their sum. An invoice without lines must still get its number and a total of 0.

@@ -1,10 +1,12 @@
 /*
  * Stores invoices from one desk into a header table and a line table that other desks write too.
  * store takes the number after the last stored header, reserves it by posting a header row, and
- * reads a fresh number whenever that post meets a duplicate key. It then writes each line and
- * finally the header's total. Every write goes through whenNotBusy, which reruns it while the
- * database reports the record busy; m_taken and m_busy count these retries. A failed append or
- * edit is cancelled before its error goes on, so the table leaves insert or edit state.
+ * reads a fresh number whenever that post meets a duplicate key. It then writes all the lines in
+ * one transaction, so that the line table gets every line of an invoice or none, and finally the
+ * header's total. Every write goes through whenNotBusy, which reruns it while the database reports
+ * the record busy; m_taken and m_busy count these retries. A failed write is undone in its table
+ * before its error goes on: the open record is cancelled, so the table leaves insert or edit
+ * state, and lines held for the transaction are dropped.
  */
 #include "InvoiceDesk.h"
 
@@ -22,6 +24,8 @@
 // A busy record is told apart from other database errors only by this phrase in the message.
 bool isBusy(const EDatabaseError &e) { return e.message().contains(QLatin1String("sedang dipakai di meja lain")); }
 
+// Takes back what a failed write left in the table object: the record being appended or edited
+// and, in a table with cached updates, the posted rows that are not applied yet.
 void cancelQuietly(Table &table)
 {
     try {
@@ -32,6 +36,40 @@
     } catch (...) {
         // The first error is the one reported.
     }
+    // A try of its own, so that a cancel that fails does not keep the held rows.
+    try {
+        if (table.cachedUpdates() && table.updatesPending())
+            table.cancelUpdates();
+    } catch (...) {
+        // Here too the first error is the one reported.
+    }
+}
+
+// Writes the rows that `fill` posts into `table`, which has cached updates, in one transaction.
+// When anything fails, none of them is stored and none stays held.
+void applyTogether(Table &table, const std::function<void()> &fill)
+{
+    try {
+        // Rows that an earlier failure could not drop must not be stored along with these.
+        if (table.updatesPending())
+            table.cancelUpdates();
+        fill();
+        // Without any row there is nothing to write.
+        if (table.updatesPending())
+            table.applyUpdates();
+    } catch (...) {
+        cancelQuietly(table);
+        throw;
+    }
+}
+
+// The sum of the lines' amounts, which the header shows once the lines are stored.
+qint64 totalOf(const QList<InvoiceLine> &lines)
+{
+    qint64 total = 0;
+    for (const InvoiceLine &line : lines)
+        total += line.amount();
+    return total;
 }
 } // namespace
 
@@ -53,6 +91,9 @@
     m_headers.open();
     m_lines.setDatabaseName(alias);
     m_lines.setTableName(QStringLiteral("Nota.DB"));
+    // A posted line is only held in m_lines until store applies all lines of the invoice at once.
+    // The headers are written directly: a post must meet the numbers of the other desks.
+    m_lines.setCachedUpdates(true);
     m_lines.open();
 }
 
@@ -93,21 +134,18 @@
 
 void InvoiceDesk::storeLine(const QString &number, const InvoiceLine &line)
 {
+    // The post adds the line to those m_lines holds. An error goes to applyTogether, which cancels
+    // this record and drops the lines held before it.
     m_lines.append();
-    try {
-        m_lines.fieldByName(QStringLiteral("ID_Nota"))->setAsString(number);
-        m_lines.fieldByName(QStringLiteral("Kode_KV"))->setAsString(m_deskName);
-        m_lines.fieldByName(QStringLiteral("Kode_Brg"))->setAsString(line.goodsCode);
-        m_lines.fieldByName(QStringLiteral("Nama_Brg"))->setAsString(QStringLiteral("BARANG ") + line.goodsCode);
-        m_lines.fieldByName(QStringLiteral("Harga"))->setAsFloat(line.price);
-        m_lines.fieldByName(QStringLiteral("Banyak"))->setAsFloat(line.count);
-        m_lines.fieldByName(QStringLiteral("Diskon"))->setAsFloat(line.discountPercent);
-        m_lines.fieldByName(QStringLiteral("Jumlah"))->setAsFloat(line.amount());
-        m_lines.post();
-    } catch (...) {
-        cancelQuietly(m_lines);
-        throw;
-    }
+    m_lines.fieldByName(QStringLiteral("ID_Nota"))->setAsString(number);
+    m_lines.fieldByName(QStringLiteral("Kode_KV"))->setAsString(m_deskName);
+    m_lines.fieldByName(QStringLiteral("Kode_Brg"))->setAsString(line.goodsCode);
+    m_lines.fieldByName(QStringLiteral("Nama_Brg"))->setAsString(QStringLiteral("BARANG ") + line.goodsCode);
+    m_lines.fieldByName(QStringLiteral("Harga"))->setAsFloat(line.price);
+    m_lines.fieldByName(QStringLiteral("Banyak"))->setAsFloat(line.count);
+    m_lines.fieldByName(QStringLiteral("Diskon"))->setAsFloat(line.discountPercent);
+    m_lines.fieldByName(QStringLiteral("Jumlah"))->setAsFloat(line.amount());
+    m_lines.post();
 }
 
 void InvoiceDesk::setTotal(const QString &number, qint64 total)
@@ -129,6 +167,7 @@
 {
     for (int refused = 0;; ++refused) {
         try {
+            // Run from its start each time, so a write must undo what it began when it fails.
             write();
             return;
         } catch (const EDatabaseError &e) {
@@ -156,12 +195,15 @@
             throw EDatabaseError(QStringLiteral("Desk %1 found %2 numbers in a row taken").arg(m_deskName).arg(taken));
         number = nextNumber();
     }
-    qint64 total = 0;
-    for (const InvoiceLine &line : lines) {
-        whenNotBusy([&] { storeLine(number, line); });
-        // The total sums the amounts of the lines already stored.
-        total += line.amount();
-    }
+    // The lines are one write: a busy refusal stores none of them, and all are written again.
+    whenNotBusy([&] {
+        applyTogether(m_lines, [&] {
+            for (const InvoiceLine &line : lines)
+                storeLine(number, line);
+        });
+    });
+    // Summed outside the write above, so that a rerun does not count a line twice.
+    const qint64 total = totalOf(lines);
     // The header's total is written last, after every line is stored.
     whenNotBusy([&] { setTotal(number, total); });
     return number;
